The font subset benchmark always starts fontTools' pyftsubset, even when only the writer's own timings are of interest. This makes quick repeat measurements wait for a Python process, and a machine without fontTools gets failure messages and a meaningless ratio. Please accept `--no-pyftsubset` to leave that comparison and its output line out, and describe it in the usage text. Without the option, the benchmark should measure and print what it does today.

`main` passes an empty option list and a word limit of 0 to `bench::CheckCommandLine`, so the program takes no option besides the help ones. It then always builds the `--unicodes=` list, composes a command for `/usr/bin/python3 -m fontTools.subset` and runs it inside `Best(3, ...)`. Someone who is tuning the writer's subset code only needs the writer's figures, yet has to wait for those Python processes each time. If fontTools is missing, the lambda prints "pyftsubset failed" whenever `std::system` returns non-zero, and the pyftsubset line still shows a ratio. That ratio then compares the subset with the time a failing process took.

I want the comparison to be something the user can switch off, with the present behaviour as the default. Probing for fontTools and skipping silently would be an alternative, but then the same command line would print different results on different machines, and it would not help someone who has fontTools and just wants a short run. An explicit `--no-pyftsubset` covers both situations. I leave the handling of a failed process alone, because a user who asks for the comparison should still see that it failed.

`CheckCommandLine` only validates arguments and returns nothing, so `main` has to look for the option itself afterwards. Registering the name as an option without a value is enough for validation, and a `std::none_of` over `argv` then gives the flag. `<algorithm>` and `<string>` are already used here, so no new include is needed. Building the code list and the command belongs under the same condition, since both serve only the external process. The timing variable has to live outside that block because it is printed later, and the line that divides by it must be guarded by the same flag so that its initial 0 is never used as a divisor.

With `--no-pyftsubset` as the argument, the present program reports "unknown option" with the usage and exits with 2. Afterwards it prints three result lines, namely the Unicode subset, the variant with font lookup and the one-byte subset, and returns 0 without starting Python or writing `/tmp/font_subset_bench.ttf`. With no arguments it still prints four lines in the same order, including the pyftsubset time and ratio. Giving the option twice is harmless, while `--no-pyftsubset extra` is still refused as one word too many because the word limit stays 0.

The usage text has to name the option, since it is what `--help` and every refusal print, and the comment at the top should say that the comparison can be left out. A check of this change should pin down that the default output keeps its pyftsubset line, that the option removes exactly that line, and that an unknown option still exits with 2. The DejaVu Sans and Liberation Sans requirement applies in both modes, because the writer's own measurements use those fonts.

@@ -1,7 +1,8 @@
 // The writer's font programs: the Unicode subset of DejaVu Sans for 200 characters (font data
 // read, character table built, 200 characters used, subset written) and the one-byte subset of
 // Liberation Sans for the printable Windows-1252 codes, beside fontTools' pyftsubset for the same
-// characters (the whole process: that is what a writer calling it would pay).
+// characters (the whole process: that is what a writer calling it would pay). --no-pyftsubset
+// leaves that comparison out.
 
 #include "command_line.h"
 #include <algorithm>
@@ -49,10 +50,13 @@
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: font_subset_bench\n";
+    "usage: font_subset_bench [--no-pyftsubset]\n"
+    "  --no-pyftsubset  time the writer's subsets only, without running fontTools\n";
 
 int main(int argc, char **argv) {
-    bench::CheckCommandLine(argc, argv, kUsage, {}, 0);
+    bench::CheckCommandLine(argc, argv, kUsage, {{"--no-pyftsubset"}}, 0);
+    const bool comparePyftsubset =
+        std::none_of(argv, argv + argc, [](const std::string &arg) { return arg == "--no-pyftsubset"; });
     const auto dejavu = platform::TFontData::Installed("DejaVu Sans", false, false);
     const auto liberation = platform::TFontData::Installed("Liberation Sans", false, false);
     if (!dejavu || !liberation) {
@@ -81,21 +85,26 @@
     std::sort(ansi.begin(), ansi.end());
     const double oneByte = Best(20, [&] { ansiSize = pdfwriter::TAnsiFontSubset(liberation).MakeSubset(ansi).size(); });
 
-    std::string unicodes;
-    for (const auto c : codes) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%s%04X", unicodes.empty() ? "" : ",", c);
-        unicodes += hex;
+    double pyftsubset = 0;
+    if (comparePyftsubset) {
+        std::string unicodes;
+        for (const auto c : codes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%s%04X", unicodes.empty() ? "" : ",", c);
+            unicodes += hex;
+        }
+        const std::string command =
+            "/usr/bin/python3 -m fontTools.subset /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf "
+            "--unicodes=" + unicodes + " --output-file=/tmp/font_subset_bench.ttf 2>/dev/null";
+        pyftsubset = Best(3, [&] {
+            if (std::system(command.c_str()) != 0)
+                std::fprintf(stderr, "pyftsubset failed\n");
+        });
     }
-    const std::string command = "/usr/bin/python3 -m fontTools.subset /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf "
-                                "--unicodes=" + unicodes + " --output-file=/tmp/font_subset_bench.ttf 2>/dev/null";
-    const double pyftsubset = Best(3, [&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "pyftsubset failed\n");
-    });
     std::printf("Unicode subset, DejaVu Sans, 200 characters: %.2f ms (%zu bytes)\n", unicode, unicodeSize);
     std::printf("  with font lookup and file read:           %.2f ms\n", withLookup);
-    std::printf("pyftsubset, same characters (process):      %.1f ms -> ratio %.4f\n", pyftsubset, unicode / pyftsubset);
+    if (comparePyftsubset)
+        std::printf("pyftsubset, same characters (process):      %.1f ms -> ratio %.4f\n", pyftsubset, unicode / pyftsubset);
     std::printf("One-byte subset, Liberation Sans, %zu codes: %.2f ms (%zu bytes)\n", ansi.size(), oneByte, ansiSize);
     return 0;
 }
